The save store does not keep the promises of the key-value interface. Setting a key by name to the value it already holds still counts as a pending change, so a quiet frame pays for a full durable transaction. New keys and DeleteAll also bypass the mirror's look-up index, and a key that was warned about is not warned about again after its value changes. Worse, when SQLite refuses to take a value, the refusal is ignored and the commit can count as successful. An unchanged value should leave nothing to commit, look-ups and warnings should follow such writes, and a refused value should fail the whole commit, with an error naming its key.

The store keeps its values in memory, collects the names of written keys in `pending`, and writes those keys in one transaction per commit. The interface it implements says that setting the value a key already holds changes nothing and leaves nothing to commit. The present `Put` does not honour that: it looks the key up in `values`, assigns or emplaces the value, and then adds the key to `pending` without comparing the old value with the new one. `SetString` behaves the same way on its fast path, where it assigns the text and marks the key at once.

The cost falls on the most ordinary use. Game code tends to write its current state every frame whether or not it moved, and the engine commits at the end of a frame or of a commit interval. Each such write therefore turns a frame in which nothing happened into a real transaction, which this store runs with full synchronisation.

Take a save in which `coins` holds 50, with nothing pending, and a call of `SetInt("coins", 50)`. Under the present code the value 50 is assigned over 50, `coins` enters `pending`, and the next commit runs a begin, one upsert and a commit to store a row that is already there. With the new code the mirror reports that nothing changed, `pending` stays empty, and the commit has nothing to do. A call of `SetInt("coins", 51)` still marks the key and writes one row, as it does today.

The base class already has what is needed. `MirroredStore::Put` finds the entry through the hash index, compares the value when the kind is the same, and returns the entry together with a flag for whether the value changed. I could add a comparison to the present `Put` instead, but that would keep a second copy of logic the base class owns, and it would leave the second problem in place.

That second problem is the index. The present `Put` emplaces a new key directly into `values`, and `DeleteAll` calls `values.clear()`, so neither tells the index. The base class can detect such a direct change only by comparing its count of indexed entries with the size of the map. A new key therefore makes the next look-up rebuild the index over every key, although inserting one entry would do.

The count is also a weak signal after `DeleteAll`. Suppose three keys are indexed, all of them are deleted, and three other keys are set before anything is read. The map again holds three keys, so the count matches, although the index still describes the old ones. Calling `MirroredStore::DeleteAll()` lets the owner of the index discard it together with the keys, and new keys then enter the index one at a time. `pending` and `pendingDeleteAll` belong to this store, so they are handled here as before.

Going through the base class also settles the warnings. The interface says a warning about a key is repeated only after the key's value has changed, and the `warned` flag in the index entry carries that. The present direct assignment never resets the flag, so a key that is corrected and later goes wrong again can stay silent. `MirroredStore::Put` clears the flag whenever the value changes.

`SetString` needs its own handling, because its fast path exists to reuse the stored string's buffer. I keep that path but reach the text through `Slot`, return early when the text is equal, and otherwise assign it, clear `warned` and mark the key. I could call the base `SetString`, but it returns nothing, so this store would not learn whether the text changed. When the key is missing or holds another kind, the call still falls through to `Put` with a new string.

The third problem is in the commit. The results of the `sqlite3_bind_*` calls are ignored in the present loop. SQLite refuses a text longer than its length limit, which is one billion bytes by default, and after a refusal the parameter is left as NULL. For a text of 1,500,000,000 bytes, the present code goes on to run the upsert with kind 3 and no value. Unless a constraint on the table rejects that row, which would have to be checked, the commit succeeds and the key leaves `pending` although its text was never saved.

With the new code, `BindRow` returns false for that text, the error names the key beside SQLite's own reason, and the transaction is rolled back. I considered skipping the refused row and saving the others, but this store promises that a frame is saved whole or not at all, and half a frame would break that. The price is that a value SQLite never accepts keeps the commits failing until the game replaces it or deletes everything. I prefer that to a success that is not true, because `LastCommitFailed()` then lets the game notice.

The reporting needs some care. SQLite keeps only its latest message per connection, so the failure has to be logged before the rollback or any other call on the database. I separate the logging from the stepping into `report`, which both `run` and the binding check use, and it keeps the rule of one message per failing streak. For a failed step the detail is empty, so the text of that message stays exactly as it is now. The bindings are still cleared after every row, including a refused one, because the texts are bound without a copy and must not stay attached to the statement.

A few values deserve attention. A NaN never compares equal to itself, so setting NaN again still counts as a change and is written again as a float row with no value; that is redundant but harmless. Negative zero compares equal to positive zero, so storing one over the other no longer changes anything, which is how the base class already treats it. Setting an unchanged value on a key that is still pending after a failed commit leaves it pending, so the retry is not lost. Going from 50 to 51 and back to 50 before a commit still writes one row, because the store does not remember the last committed value.

The change covers writes that name the key as text. The setters that take a `StoreKey` are the base class's own, and tying them to `pending` would be a matter for the class declaration, so I leave them alone.

Tests should pin down that setting an equal integer, float or text after a commit leaves `HasPending()` false, and that a different value or a different kind makes it true. Another test should index a few keys, call `DeleteAll`, set the same number of new keys and check that the new ones are found and the old ones are gone, both before and after reopening the save. The warning should appear again after a wrongly typed value is replaced by another wrongly typed one. A refused text is awkward to test at the default limit because of its size, but the test should expect a failed commit, an error that names the key, and all of the frame's changes still pending.

@@ -1,4 +1,6 @@
 // The save store's mirror and its commit: reads and writes in memory, one transaction per commit.
+// A write by name that leaves a key's value as it was is not pending, and a commit succeeds only
+// when SQLite took every pending row as it is.
 // Opening, checking and recovering a save file is in SqliteStore.Open.cpp.
 #include "engine/store/SqliteStore.h"
 
@@ -8,7 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -19,6 +27,39 @@
     }
     Log::Error(std::string("Could not prepare a save statement: ") + sqlite3_errmsg(db));
     return false;
+}
+
+// Remembers `key` as changed since the last commit. Looked up first: a key changed again before
+// the commit builds no string.
+void MarkPending(std::set<std::string, std::less<>>& pending, std::string_view key) {
+    if (!pending.contains(key)) {
+        pending.emplace(key);
+    }
+}
+
+// Binds `text` without a copy: it must stay as it is until the bindings are cleared.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        return sqlite3_bind_int(stmt, index, *i);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        // SQLite has no NaN: a float row with no value stands for it.
+        return std::isnan(*f) ? sqlite3_bind_null(stmt, index)
+                              : sqlite3_bind_double(stmt, index, static_cast<double>(*f));
+    }
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
+// Binds one row of the store to the upsert statement. False when SQLite refuses a part of it (a
+// text over its length limit): that part would be stored as NULL, so the row must not be written.
+bool BindRow(sqlite3_stmt* stmt, const std::string& key, const StoredValue& value) {
+    return BindText(stmt, 1, key) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 2, static_cast<int>(TypeOf(value))) == SQLITE_OK &&
+           BindValue(stmt, 3, value) == SQLITE_OK;
 }
 } // namespace
 
@@ -60,14 +101,9 @@
 
 template <typename T>
 void SqliteStore::Put(std::string_view key, T&& value) {
-    auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), std::forward<T>(value));
-    } else {
-        it->second = std::forward<T>(value);
-    }
-    if (!pending.contains(key)) {
-        pending.emplace(key);
+    // The mirror keeps its index and its warnings in step, and tells whether the value changed.
+    if (MirroredStore::Put(key, std::forward<T>(value)).second) {
+        MarkPending(pending, key);
     }
 }
 
@@ -80,13 +116,14 @@
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values.find(key);
-    if (it != values.end()) {
-        if (auto* text = std::get_if<std::string>(&it->second)) {
+    if (Entry* entry = Slot(key)) {
+        if (auto* text = std::get_if<std::string>(&entry->node->second)) {
+            if (*text == value) {
+                return; // nothing changes: nothing to save
+            }
             text->assign(value); // reuses the text's buffer: no allocation in the steady state
-            if (!pending.contains(key)) {
-                pending.emplace(key);
-            }
+            entry->warned = false;
+            MarkPending(pending, key);
             return;
         }
     }
@@ -94,7 +131,7 @@
 }
 
 void SqliteStore::DeleteAll() {
-    values.clear();
+    MirroredStore::DeleteAll(); // the keys, and the index that points at them
     pending.clear();
     pendingDeleteAll = true;
 }
@@ -116,15 +153,22 @@
 }
 
 bool SqliteStore::WritePending() {
-    // Steps a statement that returns no rows; on failure logs the error once per failing streak.
-    auto run = [this](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && !lastCommitFailed) {
-            Log::Error("Could not save to " + file.string() + ": " + sqlite3_errmsg(db) +
+    // Logs a failure with SQLite's reason and `detail`, once per failing streak. To be called
+    // before any other use of the database, which could replace the reason.
+    auto report = [this](const std::string& detail) {
+        if (!lastCommitFailed) {
+            Log::Error("Could not save to " + file.string() + ": " + sqlite3_errmsg(db) + detail +
                        ". The changes are kept and saving is retried.");
         }
+    };
+    // Steps a statement that returns no rows; a failure is reported.
+    auto run = [&report](sqlite3_stmt* stmt) {
+        bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done) {
+            report("");
+        }
         sqlite3_reset(stmt);
-        return rc == SQLITE_DONE;
+        return done;
     };
     auto abandon = [this] {
         if (!sqlite3_get_autocommit(db)) {
@@ -141,25 +185,13 @@
         return abandon();
     }
     for (const std::string& key : pending) {
-        const StoredValue& value = values.find(key)->second;
-        sqlite3_bind_text64(upsertStmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsertStmt, 2, static_cast<int>(TypeOf(value)));
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(upsertStmt, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            // SQLite has no NaN: a float row with no value stands for it.
-            if (std::isnan(*f)) {
-                sqlite3_bind_null(upsertStmt, 3);
-            } else {
-                sqlite3_bind_double(upsertStmt, 3, static_cast<double>(*f));
-            }
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text64(upsertStmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        bool ok = run(upsertStmt);
+        bool bound = BindRow(upsertStmt, key, *Find(key)); // a pending key is always in the mirror
+        if (!bound) {
+            report(" (key " + key + ")");
+        }
+        bool written = bound && run(upsertStmt);
         sqlite3_clear_bindings(upsertStmt);
-        if (!ok) {
+        if (!written) {
             return abandon();
         }
     }
